The record tests check titles, copying and hints for several record classes inside single test bodies, so a failing test name does not tell which class broke. Copying a fishing or blood pressure record is not tested, nor is copying between different energy classes. The walking hint is only tried with the time and pedometer flags both on or both off, and the fishing size and pulse flags are only tried on. We want these areas tested class by class, with those cases covered, and the const-read test should name the failing record. Existing checks must stay.

The titles test holds a walking record, a fishing record, a blood pressure record and a plain record in one body called TitlesAndValuesOfEveryIndex. The hint test is built the same way: walking, then fishing, then blood pressure. When one of these fails, the test name says only that some record has a wrong title or hint. The reader has to go to the line number to learn which class is meant.

The mixing also hides how uneven the coverage is. In the titles test the walking loop compares ViewTitle and ViewTani at each of the six indices, but not ViewData. The fishing part sets IndicationKind to 2 and 3 only, and at index 3 it compares the title and stops. The name promises values of every index, and the body does not deliver that for these two classes.

Copying is the larger gap. The Assign test goes from a plain record to a TTimeRecord, and then from one TWalkingRecord to another. TFishingRecord and TBloodPressureRecord each override Assign and carry two fields of their own, and neither override is exercised. If the fishing override forgot WaterTemperature, the Assign test would pass as it stands, because it holds no fishing record at all.

I want one test per class or family of classes, named after it, and I fill in the missing cases where the class now has its own body. The alternative is to keep the long bodies and put a SCOPED_TRACE in front of each section. That would label the messages, but the test name would still cover three or four classes, and an ASSERT or an exception in the first section would hide the rest. Separate tests avoid both problems, and they need no fixture, since each one builds its record in a few lines.

For walking I give the record a start of 07:00, an end of 08:00 and 8 km. That speed is the top walking threshold, where the METs value is 8. With the weight of 65.5 kg already in the test, the energy is 8 x 1.05 x 1 x 65.5 = 550.2 kcal. The expected values by index are therefore 1, 8, 8, 65.5, 550.2 and 8250. I compare them with a tolerance of 1e-9, because 1.05 is not exact in binary and the product may carry a rounding.

Under the present lines, a walking record that returned its weight at the energy index would pass the titles loop, since the title "カロリー" and the unit "kcal" would still be right. With the values compared, the same mistake gives 65.5 against 550.2 and fails. The trace inside the loop prints the title, so the message also says which index is wrong.

The fishing test sets a catch of 3, a Dimension of 32.5 and a water temperature of 14, three different numbers, so a swapped pair cannot go unnoticed. It loops from rkData to rkWaterTemperature and compares title, value and unit. The count at index 0 is checked apart from the loop, and only for its value of 1. Blood pressure keeps its loop over four indices and gains the unit comparison, for which I set four distinct units.

TTimeRecord gets a small test of its own, because it is the level where index 2 becomes the speed. From 9:00 to 10:30 is one and a half hours, and 60 km in that time is 40 km/h. Speed returns 0 when there is no duration, so I also set the end equal to the start and expect HasDuration to be false and the speed index to read 0. The plain record keeps its title check and now compares its main value and its count as well.

For Assign the rule I rely on is the one the existing test states: what both classes have is copied, and the receiver keeps the rest. The present message "the receiver keeps its end time" shows it for TTimeRecord. I apply the same rule one level up. A walking record that takes a jogging record gets the distance, the weight of 55 and the end time of 0.75, while Pedometer stays at 12. When it then takes a TTimeRecord, Weight stays at 55 too.

Fishing and blood pressure each get two steps. The first copies from the same class and expects every field to arrive. The second copies from a class that lacks the special fields: a plain record for fishing, and a fishing record for blood pressure. The last pair matters because both classes have four indices, and their fields at 2 and 3 share numbers but not meanings. A Dimension of 28 must not end up in MinBloodPressure, which has to stay at 82. In none of the new pairs does the source have more indices than the receiver, so the tests take no position on surplus units.

The walking hint is checked now with the time and pedometer flags both on, and then with both off. An implementation that tied the step line to IsTime would pass both checks. Taken one at a time, the flags separate: without the pedometer the text is "07:00 - 08:00\r\n速度： 5.0 km/h\r\n", and without the time it is "速度： 5.0 km/h\r\n歩数： 6000 歩\r\n". A step line that followed the wrong flag would fail both of these.

For fishing I switch the dimension flag off again and expect only the catch line. For blood pressure I switch the pulse flag off and expect the start time and the maximum pressure. The existing hints already fix the wording and order of the lines that remain, so these expectations need no new assumption about the text. I leave the water temperature and minimum pressure flags out, because the place of their lines among the others would first have to be checked.

The const-read test labels its failures with RecordNumber() * 100 + kind, and the comment there says this tells which record failed. It does not always do so. Fishing and blood pressure records both have a RecordNumber of 4, so index 2 of either gives 402. I replace the number with two traces, the record's name and the plain index, so the same failure reads "fishing" with 2 or "blood pressure" with 2. A jogging and a swimming record join the list as well; both have five indices and would have shared their numbers in the same way.

No existing comparison goes away; the fishing title and value checks move into the loop with the same expectations. The first walking, fishing and blood pressure sections do change their test names, so anyone who runs the titles or hint test through a gtest filter has to use the new ones. The comment at the top of the file should say that these areas are tested class by class, since that is now how a reader finds the right test.

@@ -3,8 +3,9 @@
  * METs and kcal, and how each value is shown. Times are fractions of a day, so a record from 7 *
  * kHour to 8 * kHour lasts one hour. The shown index, IndicationKind, picks the value, text, title
  * and unit that the View* members return; the *At members read any index directly. Energy follows
- * METs x 1.05 x hours x kg, and shown texts round exact halves away from zero. Further tests cover
- * Assign between record classes and the hint text built from a category's flags.
+ * METs x 1.05 x hours x kg, and shown texts round exact halves away from zero. Titles and values,
+ * Assign and the hint text built from a category's flags are tested class by class, so that the
+ * name of a failing test tells which records are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -255,16 +256,25 @@
   EXPECT_NEAR(static_cast<double>(InterpolateMets(jogging, 3, 11.05L)), 11.0, 1e-12);
 }
 
-TEST(Records, TitlesAndValuesOfEveryIndex) {
+// The indices above 1 depend on the record class, so each class has its own test of them.
+TEST(Records, WalkingTitlesAndValues) {
   TWalkingRecord walking;
+  walking.StartTime = 7 * kHour;
+  walking.EndTime = 8 * kHour;
+  walking.SetData(8);
   walking.Pedometer = 8250;
   walking.Weight = 65.5L;
   // Tani holds one unit per index, in the same order as the titles below.
   walking.Tani = {"回", "km", "km/h", "kg", "kcal", "歩"};
   const char* titles[] = {"回数", "距離", "速度", "体重", "カロリー", "歩数"};
+  // 8 km in one hour is the top walking speed, so the energy is 8 METs x 1.05 x 1 h x 65.5 kg =
+  // 550.2 kcal.
+  const double values[] = {1, 8, 8, 65.5, 550.2, 8250};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(titles[i]);
     walking.IndicationKind = i;
     EXPECT_EQ(walking.ViewTitle(), titles[i]);
+    EXPECT_NEAR(static_cast<double>(walking.ViewData()), values[i], 1e-9);
     EXPECT_EQ(walking.ViewTani(), walking.Tani[static_cast<std::size_t>(i)]);
   }
   walking.IndicationKind = 5;
@@ -272,18 +282,32 @@
   walking.IndicationKind = 3;
   // The weight shows its decimal; the step count at index 5 shows none.
   EXPECT_EQ(walking.ViewDataStr(), "65.5");
-
+}
+
+TEST(Records, FishingTitlesAndValues) {
   TFishingRecord fishing;
+  fishing.SetData(3);
   fishing.Dimension = 32.5L;
   fishing.WaterTemperature = 14;
-  fishing.IndicationKind = 2;
-  EXPECT_EQ(fishing.ViewTitle(), "大きさ");
-  // For fishing, index 2 reads Dimension and index 3 the water temperature.
-  EXPECT_EQ(fishing.ViewData(), 32.5L);
-  fishing.IndicationKind = 3;
-  EXPECT_EQ(fishing.ViewTitle(), "水温");
-
+  fishing.Tani = {"回", "匹", "cm", "℃"};
+  // Index 0 is the count and reads 1, whatever the catch is.
+  EXPECT_EQ(fishing.ViewDataAt(rkCount), 1);
+  // For fishing, index 1 reads the catch, index 2 Dimension and index 3 the water temperature.
+  const char* titles[] = {"釣果", "大きさ", "水温"};
+  const Extended values[] = {3, 32.5L, 14};
+  for (int kind = rkData; kind <= rkWaterTemperature; ++kind) {
+    SCOPED_TRACE(kind);
+    fishing.IndicationKind = kind;
+    EXPECT_EQ(fishing.ViewTitle(), titles[kind - rkData]);
+    EXPECT_EQ(fishing.ViewData(), values[kind - rkData]);
+    EXPECT_EQ(fishing.ViewTani(), fishing.Tani[static_cast<std::size_t>(kind)]);
+  }
+}
+
+TEST(Records, BloodPressureTitlesAndValues) {
   TBloodPressureRecord pressure;
+  // Four different units, so that a unit read from a neighbouring index shows.
+  pressure.Tani = {"回", "max mmHg", "min mmHg", "回/分"};
   pressure.SetData(128);
   pressure.MinBloodPressure = 82;
   pressure.Pulse = 64;
@@ -294,11 +318,34 @@
     pressure.IndicationKind = i;
     EXPECT_EQ(pressure.ViewTitle(), bpTitles[i]);
     EXPECT_EQ(pressure.ViewData(), bpValues[i]);
-  }
+    EXPECT_EQ(pressure.ViewTani(), pressure.Tani[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST(Records, PlainTitlesAndValues) {
   // A plain record titles index 1 "記録", with no class-specific fields.
   TRecordData plain;
+  plain.SetData(7);
   plain.IndicationKind = 1;
   EXPECT_EQ(plain.ViewTitle(), "記録");
+  EXPECT_EQ(plain.ViewData(), 7);
+  EXPECT_EQ(plain.ViewDataAt(rkCount), 1);
+}
+
+TEST(Records, TimeRecordReadsTheSpeedAtIndexTwo) {
+  TTimeRecord vehicle;
+  vehicle.StartTime = 9 * kHour;
+  vehicle.EndTime = 10.5 * kHour;
+  vehicle.SetData(60);
+  EXPECT_EQ(vehicle.ViewDataAt(rkCount), 1);
+  EXPECT_EQ(vehicle.ViewDataAt(rkData), 60);
+  // 60 km in an hour and a half is 40 km/h.
+  EXPECT_NEAR(static_cast<double>(vehicle.ViewDataAt(rkSpeed)), 40.0, 1e-12);
+  // Without a duration there is no speed, but the distance stays.
+  vehicle.EndTime = vehicle.StartTime;
+  EXPECT_FALSE(vehicle.HasDuration());
+  EXPECT_EQ(vehicle.ViewDataAt(rkSpeed), 0);
+  EXPECT_EQ(vehicle.ViewDataAt(rkData), 60);
 }
 
 TEST(Records, AssignCopiesWhatBothClassesHave) {
@@ -316,7 +363,9 @@
   EXPECT_EQ(time.StartTime, 0.25);
   EXPECT_EQ(time.EndTime, 0.75) << "the receiver keeps its end time";
   EXPECT_EQ(time.Tani, (std::vector<std::string>{"回", "km", "km/h"}));
-
+}
+
+TEST(Records, AssignToWalkingCopiesWhatTheSourceHas) {
   TWalkingRecord source;
   source.Pedometer = 12;
   source.Weight = 70;
@@ -327,9 +376,76 @@
   EXPECT_EQ(copy.Pedometer, 12);
   EXPECT_EQ(copy.Weight, 70);
   EXPECT_EQ(copy.EndTime, 0.5);
-}
-
-TEST(Records, HintsFollowTheCategoryFlagsAndRestoreTheIndex) {
+
+  // A jogging record has an end time and a weight, but no steps.
+  TJoggingRecord jogging;
+  jogging.SetData(9);
+  jogging.Weight = 55;
+  jogging.EndTime = 0.75;
+  copy.Assign(jogging);
+  EXPECT_EQ(copy.Data(), 9);
+  EXPECT_EQ(copy.Weight, 55);
+  EXPECT_EQ(copy.EndTime, 0.75);
+  EXPECT_EQ(copy.Pedometer, 12) << "the receiver keeps its steps";
+
+  // A time record has an end time, but neither a weight nor steps.
+  TTimeRecord vehicle;
+  vehicle.SetData(40);
+  vehicle.EndTime = 0.625;
+  copy.Assign(vehicle);
+  EXPECT_EQ(copy.Data(), 40);
+  EXPECT_EQ(copy.EndTime, 0.625);
+  EXPECT_EQ(copy.Weight, 55) << "the receiver keeps its weight";
+  EXPECT_EQ(copy.Pedometer, 12) << "the receiver keeps its steps";
+}
+
+TEST(Records, AssignToFishingCopiesWhatTheSourceHas) {
+  TFishingRecord source;
+  source.SetData(4);
+  source.StartTime = 0.25;
+  source.Dimension = 28.5L;
+  source.WaterTemperature = 16;
+  TFishingRecord copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.Data(), 4);
+  EXPECT_EQ(copy.StartTime, 0.25);
+  EXPECT_EQ(copy.Dimension, 28.5L);
+  EXPECT_EQ(copy.WaterTemperature, 16);
+
+  // A plain record brings its main value and leaves the fishing fields alone.
+  TRecordData plain;
+  plain.SetData(2);
+  copy.Assign(plain);
+  EXPECT_EQ(copy.Data(), 2);
+  EXPECT_EQ(copy.Dimension, 28.5L);
+  EXPECT_EQ(copy.WaterTemperature, 16);
+}
+
+TEST(Records, AssignToBloodPressureCopiesWhatTheSourceHas) {
+  TBloodPressureRecord source;
+  source.SetData(128);
+  source.StartTime = 0.25;
+  source.MinBloodPressure = 82;
+  source.Pulse = 64;
+  TBloodPressureRecord copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.Data(), 128);
+  EXPECT_EQ(copy.StartTime, 0.25);
+  EXPECT_EQ(copy.MinBloodPressure, 82);
+  EXPECT_EQ(copy.Pulse, 64);
+
+  // Fishing fills the same indices 2 and 3 with other things, which must not cross over.
+  TFishingRecord fishing;
+  fishing.SetData(5);
+  fishing.Dimension = 28;
+  fishing.WaterTemperature = 16;
+  copy.Assign(fishing);
+  EXPECT_EQ(copy.Data(), 5);
+  EXPECT_EQ(copy.MinBloodPressure, 82);
+  EXPECT_EQ(copy.Pulse, 64);
+}
+
+TEST(Records, WalkingHintFollowsTheFlagsAndRestoresTheIndex) {
   TWalkingCategoryInfo info;
   info.SetCategory(ctWalking);
   TWalkingRecord walking;
@@ -344,11 +460,18 @@
   EXPECT_EQ(walking.GetHint(info), "07:00 - 08:00\r\n速度： 5.0 km/h\r\n歩数： 6000 歩\r\n");
   // GetHint must leave the shown index as it found it.
   EXPECT_EQ(walking.IndicationKind, 2);
+  // Each of the two flags takes away its own line and leaves the other one.
   info.SetIsPedometer(false);
+  EXPECT_EQ(walking.GetHint(info), "07:00 - 08:00\r\n速度： 5.0 km/h\r\n");
+  info.SetIsPedometer(true);
   info.SetIsTime(false);
+  EXPECT_EQ(walking.GetHint(info), "速度： 5.0 km/h\r\n歩数： 6000 歩\r\n");
+  info.SetIsPedometer(false);
   // With the time and pedometer flags off, only the speed line is left.
   EXPECT_EQ(walking.GetHint(info), "速度： 5.0 km/h\r\n");
-
+}
+
+TEST(Records, FishingHintFollowsTheDimensionFlagAndRestoresTheIndex) {
   TFishingCategoryInfo fishingInfo;
   fishingInfo.SetIsDimension(true);
   TFishingRecord fishing;
@@ -358,7 +481,12 @@
   fishing.IndicationKind = 0;
   EXPECT_EQ(fishing.GetHint(fishingInfo), "釣果： 3 匹\r\n大きさ： 25 cm\r\n");
   EXPECT_EQ(fishing.IndicationKind, 0);
-
+  // The record still holds its size, but without the flag only the catch line is left.
+  fishingInfo.SetIsDimension(false);
+  EXPECT_EQ(fishing.GetHint(fishingInfo), "釣果： 3 匹\r\n");
+}
+
+TEST(Records, BloodPressureHintFollowsThePulseFlagAndRestoresTheIndex) {
   TBloodPressureCategoryInfo bpInfo;
   bpInfo.SetIsPulse(true);
   TBloodPressureRecord bp;
@@ -368,6 +496,11 @@
   bp.Pulse = 60;
   // Blood pressure shows only the start time, 6.5 hours being 06:30, with no span.
   EXPECT_EQ(bp.GetHint(bpInfo), "06:30\r\n最大血圧： 120 mmHg\r\n脈拍： 60 回/分\r\n");
+  // Without the flag the pulse line goes, even while the pulse is the shown index.
+  bpInfo.SetIsPulse(false);
+  bp.IndicationKind = rkPulse;
+  EXPECT_EQ(bp.GetHint(bpInfo), "06:30\r\n最大血圧： 120 mmHg\r\n");
+  EXPECT_EQ(bp.IndicationKind, rkPulse);
 }
 
 // Readers of any index go through the *At functions of a record they hold const; the View*
@@ -393,13 +526,32 @@
   vehicle.SetData(42);
   TRecordData plain;
   plain.SetData(7.25L);
-  for (TRecordData* record : std::initializer_list<TRecordData*>{&walking, &fishing, &pressure, &vehicle, &plain}) {
+  TJoggingRecord jogging;
+  jogging.SetData(10);
+  TSwimmingRecord swimming;
+  swimming.SetData(1.5L);
+  struct Case {
+    const char* Name;
+    TRecordData* Record;
+  };
+  const Case cases[] = {
+      {"walking", &walking},
+      {"jogging", &jogging},
+      {"swimming", &swimming},
+      {"fishing", &fishing},
+      {"blood pressure", &pressure},
+      {"vehicle", &vehicle},
+      {"plain", &plain},
+  };
+  for (const Case& c : cases) {
+    // The name and the index together tell what failed; several classes share a RecordNumber().
+    SCOPED_TRACE(c.Name);
+    TRecordData* record = c.Record;
     record->IndicationKind = rkData;
     const TRecordData& reader = *record;
     // The loop runs from -1 through RecordNumber(), so an index below zero is read as well.
     for (int kind = -1; kind <= reader.RecordNumber(); ++kind) {
-      // RecordNumber() x 100 + kind tells which record and which index failed.
-      SCOPED_TRACE(reader.RecordNumber() * 100 + kind);
+      SCOPED_TRACE(kind);
       const Extended value = reader.ViewDataAt(kind);
       const std::string text = reader.ViewDataStrAt(kind);
       const std::string title = reader.ViewTitleAt(kind);
